The tests for the application metadata output are much weaker than those for the sampler output. Rejected metadata documents are not checked for a position in the error, and the trailing-content cases accept any message at all. Several row members have no rejection case: a missing or oversized pid, for example, or a wrongly typed command line. Largest values, unknown row members and non-ASCII text in a single row need acceptance cases too. Please bring the metadata tests up to the sampler's standard without losing an existing check, so that a regression in that reader shows up here.

The sampler side of these tests makes two demands of every rejected document: the message must contain the listed fragments, and it must contain " at line ". The metadata table makes only the first demand. When a case has an empty `parts` list, its loop has nothing to look for, so all that remains is `ASSERT_FALSE(metadata.ok())`.

The trailing-content cases show the effect. For the output `{"processes":[]}`, a CR LF and then `ok`, the present table asks only that the call fails. A message about the wrong thing, or one without a position, satisfies it. Under the new lines the message has to contain "trailing characters at line 2 ", because the stray text starts after the first line feed. The case with a second object after the first must at least say "trailing characters".

I can rely on that wording because the JSON reader documents it: anything after the value is "trailing characters", and an error reads as the reason followed by " at line {} column {}". I leave the column out of the expectation. The line number already proves that the position moves with the input, and the exact column of a rejected byte is a detail that this table has no need to fix.

The other weakness is coverage of the rows. The present cases try a null pid, a missing parent, a null and a missing name, a null and a repeated `start_id`, and a numeric path. A missing pid, a pid beyond 32 bits, a repeated name and anything wrong with the command line are absent. A pid of 4294967296 is the instructive one. The field is a `std::uint32_t`, so a reader that merely truncated would store 0, and no case in this table would object. The new case requires a failure that mentions "u32".

Each present row case writes out a whole document by hand, which is why adding more of them is tedious. The member under test is buried among members that only need to be valid. The sampler tests solve this with `DocumentParts`, where each member is a string that a case can overwrite. I follow the same pattern with `MetadataParts`, which holds one complete row and renders it with `text()`.

`MetadataParts` differs from the sampler's structure in one respect: the rendered document always has exactly one row. Lists with no rows, a missing list and a list given twice concern the document around the rows, so they stay as literals in `Table`. The `start_id` string is the last member and carries no comma, so emptying it would leave a dangling comma. I say so in the comment beside it. The `extra` string sits just before `start_id`, which gives a convenient spot for repeated and unknown members.

The rejection cases become a table of pointers to members, just as the sampler's replacements are. Because every other member keeps its valid default, each document has a single fault, and the expected fragment can only come from that fault. The seven row cases in the present table move there with the same expected fragments. Keeping them in both places would only duplicate them, and the move loses nothing, because each one gains the position check.

For repeated members I put the second copy in `extra`. The repeated path and the repeated command line are both null the second time. That is deliberate: a reader that treats null as absence could easily let such a duplicate pass, and the first value would then survive or be erased without any error. Requiring "duplicate field `executable_path`" rules that out. The sampler tests already hold their optional `host_cpu` member to the same rule.

Acceptance needs its own cases, since a reader that refused too much would pass every rejection. The first one adds an unknown member with a nested object and expects the default row back unchanged. The second uses 4294967295 for both process ids and 18446744073709551615 for `start_id`. Together with the oversized pid case this fixes the 32-bit boundary from both sides: 4294967295 must come back intact, and 4294967296 must fail.

The third acceptance case is about text. Its name is written as an escaped surrogate pair, while its command line holds escaped quotation marks and raw two-byte UTF-8. The expected values are the decoded bytes. Real command lines commonly carry quotes around a path, so this is ordinary input for the metadata. For each accepted row I check the size of the map, the key and the whole record, so a row filed under the wrong pid is caught as well.

With three tables needing the same pair of checks, I put them into one helper, `expect_json_error`, and use it in the sampler's `Rejected` test too. Repeating the position check by hand is how the metadata table could come to lack it. The helper uses `EXPECT_PRED2`, so a failure still prints the message and the fragment. Its failures are reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

The helper must not apply to a run that ended with a non-zero exit code. That error wraps what the program wrote to standard error, and there is no document position to report. The metadata loop therefore branches on `c.output.exit_code`: zero means that a failure comes from the JSON and gets the full check, and anything else keeps the fragment check that exists today. Deriving this from the output avoids a separate flag in every case that could disagree with it.

I also add a non-zero exit whose standard output holds a valid empty list and whose standard error is empty. It must fail with "Windows application metadata failed: exit code: 3". If the reader looked at standard output first, the call would succeed and the test would catch it. The command runner's shared failure text falls back to the exit status when standard error is empty, and the metadata reader probably uses it as the other two queries do. Empty output and a document cut after 40 characters, inside a key, complete the table; both only need to fail with a position.

Nothing outside the tests has to change, and no include is needed, since `std::function`, strings and vectors are already in use here. The comment over the metadata table has to change, because it describes the row rules that move to the other tests. The row expectations rest on the metadata reader sharing its field reading with the sampler's, which the identical messages for missing and duplicate fields strongly suggest. If one of them failed, I would treat it as a finding about the reader before loosening the case.

@@ -22,6 +22,13 @@
 // Non-finite CPU times that windows_sample_from_raw must reject.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the message of a JSON error: it holds each of `parts` and names where the error happened.
+void expect_json_error(const Error& error, const std::vector<std::string>& parts) {
+  // EXPECT_PRED2 prints both the message and the fragment when one is missing.
+  for (const std::string& part : parts) EXPECT_PRED2(contains, error.message, part);
+  EXPECT_PRED2(contains, error.message, " at line ");
+}
 
 // A sampler document with `replacement` spliced in place of the default
 // members named in it; members are written in the script's order.
@@ -46,6 +53,23 @@
     // Members are joined in the order the sampler script writes them, with extra placed just
     // before the timestamp.
     return "{" + cpu_accounting + host_cpu + host_memory + count + from_cim + processes + extra + timestamp + "}";
+  }
+};
+
+// A metadata document with one row, whose members are replaced as those of DocumentParts are.
+struct MetadataParts {
+  std::string pid = R"("pid":4,)";
+  std::string parent_pid = R"("parent_pid":1,)";
+  std::string name = R"("name":"a.exe",)";
+  std::string executable_path = R"("executable_path":"C:\\a.exe",)";
+  std::string command_line = R"("command_line":"a.exe -x",)";
+  // Spliced in just before start_id, for repeated and unknown members.
+  std::string extra;
+  // The last member has no trailing comma, so a replacement must be a member without one.
+  std::string start_id = R"("start_id":100)";
+
+  [[nodiscard]] std::string text() const {
+    return R"({"processes":[{)" + pid + parent_pid + name + executable_path + command_line + extra + start_id + "}]}";
   }
 };
 
@@ -390,10 +414,7 @@
     SCOPED_TRACE(c.name);
     const auto raw = parse_raw_windows_snapshot(c.text);
     ASSERT_FALSE(raw.ok());
-    // EXPECT_PRED2 prints both the message and the fragment when one is missing.
-    for (const std::string& part : c.parts) EXPECT_PRED2(contains, raw.error().message, part);
-    // Every JSON error names where it happened.
-    EXPECT_PRED2(contains, raw.error().message, " at line ");
+    expect_json_error(raw.error(), c.parts);
   }
 }
 
@@ -701,6 +722,78 @@
   EXPECT_EQ(metadata->at(9), (WindowsProcessMetadata{9, 8, "b.exe", std::nullopt, std::nullopt, 0}));
 }
 
+TEST(AppMetadataFromOutput, AcceptedRows) {
+  struct Case {
+    std::string name;
+    std::function<void(MetadataParts&)> change;
+    WindowsProcessMetadata expected;
+  };
+  const std::vector<Case> cases = {
+      {"unknown member", [](MetadataParts& p) { p.extra = R"("session":{"ids":[1,2]},)"; },
+       {4, 1, "a.exe", "C:\\a.exe", "a.exe -x", 100}},
+      {"largest integers",
+       [](MetadataParts& p) {
+         p.pid = R"("pid":4294967295,)";
+         p.parent_pid = R"("parent_pid":4294967295,)";
+         p.start_id = R"("start_id":18446744073709551615)";
+       },
+       {4294967295u, 4294967295u, "a.exe", "C:\\a.exe", "a.exe -x", 18446744073709551615u}},
+      {"escapes and raw UTF-8",
+       [](MetadataParts& p) {
+         p.name = R"("name":"\ud83d\ude00.exe",)";
+         p.command_line = R"("command_line":"\"caf)" "\xc3\xa9" R"(\" -x",)";
+       },
+       {4, 1, "\xf0\x9f\x98\x80.exe", "C:\\a.exe", "\"caf\xc3\xa9\" -x", 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MetadataParts row;
+    c.change(row);
+    const auto metadata = app_metadata_from_output(output_of(row.text()));
+    ASSERT_TRUE(metadata.ok()) << metadata.error().message;
+    ASSERT_EQ(metadata->size(), 1u);
+    EXPECT_EQ(metadata->begin()->first, c.expected.pid);
+    EXPECT_EQ(metadata->begin()->second, c.expected);
+  }
+}
+
+TEST(AppMetadataFromOutput, RejectedRows) {
+  struct Replacement {
+    std::string name;
+    std::string MetadataParts::*member;
+    std::string text;
+    std::vector<std::string> parts;
+  };
+  // A repeated member fails even when the second one is null. start_id must not be null, and the
+  // path and the command line must not be numbers.
+  const std::vector<Replacement> replacements = {
+      {"pid missing", &MetadataParts::pid, "", {"missing field `pid`"}},
+      {"pid null", &MetadataParts::pid, R"("pid":null,)", {"invalid type"}},
+      {"pid above 32 bits", &MetadataParts::pid, R"("pid":4294967296,)", {"u32"}},
+      {"pid twice", &MetadataParts::extra, R"("pid":4,)", {"duplicate field `pid`"}},
+      {"parent missing", &MetadataParts::parent_pid, "", {"missing field `parent_pid`"}},
+      {"parent above 32 bits", &MetadataParts::parent_pid, R"("parent_pid":4294967296,)", {"u32"}},
+      {"name missing", &MetadataParts::name, "", {"missing field `name`"}},
+      {"name null", &MetadataParts::name, R"("name":null,)", {"invalid type"}},
+      {"name twice", &MetadataParts::extra, R"("name":"b.exe",)", {"duplicate field `name`"}},
+      {"path a number", &MetadataParts::executable_path, R"("executable_path":5,)", {"invalid type"}},
+      {"path twice", &MetadataParts::extra, R"("executable_path":null,)", {"duplicate field `executable_path`"}},
+      {"command line a number", &MetadataParts::command_line, R"("command_line":5,)", {"invalid type"}},
+      {"command line twice", &MetadataParts::extra, R"("command_line":null,)", {"duplicate field `command_line`"}},
+      {"start_id null", &MetadataParts::start_id, R"("start_id":null)", {"invalid type"}},
+      {"start_id fractional", &MetadataParts::start_id, R"("start_id":1.5)", {"u64"}},
+      {"start_id twice", &MetadataParts::extra, R"("start_id":2,)", {"duplicate field `start_id`"}},
+  };
+  for (const Replacement& r : replacements) {
+    SCOPED_TRACE(r.name);
+    MetadataParts row;
+    row.*r.member = r.text;
+    const auto metadata = app_metadata_from_output(output_of(row.text()));
+    ASSERT_FALSE(metadata.ok());
+    expect_json_error(metadata.error(), r.parts);
+  }
+}
+
 TEST(AppMetadataFromOutput, Table) {
   struct Case {
     std::string name;
@@ -708,9 +801,9 @@
     std::optional<std::size_t> rows;  // success: number of rows
     std::vector<std::string> parts;   // failure: parts of the message
   };
-  // An empty list succeeds. A duplicate member, a missing required member, a wrong type, trailing
-  // content and a non-zero exit fail. start_id may be left out but not be null, while the path may
-  // be null but not a number.
+  // The document around the rows, and the exit code; the members of a row have the tests above. An
+  // empty list succeeds. A repeated or missing list, a wrong type, trailing content, empty or cut
+  // output and a non-zero exit fail, the last even when stdout holds a valid document.
   const std::vector<Case> cases = {
       {"empty processes", output_of(R"({"processes":[]})"), 0u, {}},
       {"missing processes", output_of(R"({"rows":[]})"), std::nullopt, {"missing field `processes`"}},
@@ -718,24 +811,12 @@
        {"duplicate field `processes`"}},
       {"not an object", output_of("5"), std::nullopt, {"struct RawMetadataSnapshot"}},
       {"row not an object", output_of(R"({"processes":[true]})"), std::nullopt, {"struct WindowsProcessMetadata"}},
-      {"name null", output_of(R"({"processes":[{"pid":1,"parent_pid":0,"name":null}]})"), std::nullopt,
-       {"invalid type"}},
-      {"name missing", output_of(R"({"processes":[{"pid":1,"parent_pid":0}]})"), std::nullopt,
-       {"missing field `name`"}},
-      {"pid null", output_of(R"({"processes":[{"pid":null,"parent_pid":0,"name":"a"}]})"), std::nullopt,
-       {"invalid type"}},
-      {"parent missing", output_of(R"({"processes":[{"pid":1,"name":"a"}]})"), std::nullopt,
-       {"missing field `parent_pid`"}},
-      {"start_id null", output_of(R"({"processes":[{"pid":1,"parent_pid":0,"name":"a","start_id":null}]})"),
-       std::nullopt, {"invalid type"}},
-      {"start_id twice",
-       output_of(R"({"processes":[{"pid":1,"parent_pid":0,"name":"a","start_id":1,"start_id":2}]})"), std::nullopt,
-       {"duplicate field `start_id`"}},
-      {"executable path a number",
-       output_of(R"({"processes":[{"pid":1,"parent_pid":0,"name":"a","executable_path":5}]})"), std::nullopt,
-       {"invalid type"}},
-      {"trailing object", output_of(R"({"processes":[]} {})"), std::nullopt, {}},
-      {"trailing text", output_of("{\"processes\":[]}\r\nok\r\n"), std::nullopt, {}},
+      {"trailing object", output_of(R"({"processes":[]} {})"), std::nullopt, {"trailing characters"}},
+      {"trailing text", output_of("{\"processes\":[]}\r\nok\r\n"), std::nullopt, {"trailing characters at line 2 "}},
+      {"empty output", output_of(""), std::nullopt, {}},
+      {"cut short", output_of(MetadataParts{}.text().substr(0, 40)), std::nullopt, {}},
+      {"non-zero exit without stderr", output_of(R"({"processes":[]})", 3, ""), std::nullopt,
+       {"Windows application metadata failed: exit code: 3"}},
       {"non-zero exit", output_of("", 1, "\r\nAccess denied \r\n"), std::nullopt,
        {"Windows application metadata failed: Access denied"}},
   };
@@ -747,7 +828,12 @@
       EXPECT_EQ(metadata->size(), *c.rows);
     } else {
       ASSERT_FALSE(metadata.ok());
-      for (const std::string& part : c.parts) EXPECT_PRED2(contains, metadata.error().message, part);
+      if (c.output.exit_code == 0) {
+        expect_json_error(metadata.error(), c.parts);
+      } else {
+        // The run itself failed, so there is no position in a document to name.
+        for (const std::string& part : c.parts) EXPECT_PRED2(contains, metadata.error().message, part);
+      }
     }
   }
 }
